The registry tests check how a stream type is found and refused, but not what the registry is for: turning a type id in a stream back into an object. Both test streamables carry no data, so a record that came back as the wrong type or lost its contents would go unnoticed.

Cover storing a record and loading it again as its registered type with its value intact, including the null record that id 0 stands for. Also show that a record stored while a scoped type was registered is refused once that scope has ended.

The registry ties a type id to a C++ type and to a load function, and the load function is the part that does the work when a file is read. The tests here look at the other two. TBeta takes a TStream& in its constructor and ignores it, its Store has an empty body, and the opening comment says outright that the streamables carry no data. ScopedTypeIsGoneAfterItsScope only asks FindStreamRec for a pointer and compares it with null. A load function attached to the wrong type, or one that skips the record's contents, would get past checks of that sort.

To close the gap I need a type with contents and a stream to carry them. One field is enough, so I give TBeta an int16_t Value that the stream constructor reads with ReadInt and Store writes with WriteInt. A second constructor takes the number directly, because a test has to create the object before it can store it. The existing registrations of TBeta stay valid, since LoadStreamable still finds a constructor that accepts TStream&. TAlpha can stay empty: it only has to be a different type.

TStream is abstract, so the tests also need a concrete one. The program probably has its own memory or file stream, but relying on it here would make a registry failure harder to tell from a failure of that class. A small TByteStream over a QByteArray keeps the dependency to the interface that Stream.h declares. It overrides only the pure virtual functions and leaves Put, Get, Status and the primitives to TStream, so the record handling under test is the program's own.

I could call the Load pointer of a found record directly, which would need less around it. That would prove that the pointer builds the right type, but it would leave out the id at the front of the record and the lookup by type that Put depends on. Going through Put and GetAs exercises both directions: type to id on the way out, and id to load function on the way in. It is also the way the registry is meant to be used.

Take a TBeta holding -1234, registered under 911. With the present TBeta there is no number to give it: Store writes nothing, and an object that came back could only be recognised by its type. With the new one, the record is the id 911 as a little-endian word, 8F 03, followed by 2E FB for the value. The test reads the first word and expects 911, seeks back to 0, loads the record with GetAs<TBeta> and expects -1234 in Value. I choose a negative number so that a lost sign would show as well.

Directly after that record the test writes the word 0. Since 00 00 stands for a null record, Get has to return no object there while Status stays stOk, and this is what sets a null record apart from a failed read. Comparing GetPos with GetSize at the end then shows that the two reads together consumed exactly what was written. A load that read too little or too much would leave the position somewhere else or latch an error.

The scoped test gains the opposite case. It stores a TBeta holding 7 under id 912 inside the scope and asserts that Status is still stOk, so that a later failure cannot come from the writing. After the scope the bytes still begin with 912, but no type answers to that id any more. Get should therefore return null and leave Status at something other than stOk. The present lines establish only that both lookups return null, not that a reader is affected by it.

I keep that last check loose on purpose. Stream.h promises that failures latch in Status, and stGetError is very probably the code for an unknown id, but the header spells out that code only for a misplaced record of a registered type. Requiring anything but stOk pins the behaviour that matters without fixing a detail that belongs to the stream's own tests.

The choice of id needs some care, because the registry is shared by the whole process and the opening comment promises that no two tests register the same one. I use 911 for the new test and assert that its registration succeeds, so a clash with some other type would be reported at that point instead of as a puzzling load failure. The registration is scoped, so the id is free again afterwards. The opening comment also has to change, since it would otherwise still claim that neither streamable carries data.

@@ -1,11 +1,14 @@
 /*
  * Checks the registry that finds a stream record by type id or by C++ type, and what it refuses.
  * The registry is shared by the whole process, so the tests register through scoped objects that
- * take their entry out again, and no two tests register the same id. The two streamables carry no
- * data; they only supply distinct types that can collide.
+ * take their entry out again, and no two tests register the same id. The two streamables supply
+ * distinct types that can collide; TBeta also carries a number, which shows whether a record comes
+ * back from a stream with its contents.
  */
 #include "stream/StreamRegistry.h"
 
+#include <QByteArray>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +18,35 @@
   void Store(TStream&) override {}
 };
 struct TBeta : TStreamable {
-  explicit TBeta(TStream&) {}
-  void Store(TStream&) override {}
+  explicit TBeta(int16_t value) : Value(value) {}
+  explicit TBeta(TStream& s) : Value(s.ReadInt()) {}
+  void Store(TStream& s) override { s.WriteInt(Value); }
+
+  int16_t Value;
+};
+
+// Just enough of a stream to store records and load them again: its bytes stay in memory.
+struct TByteStream : TStream {
+  int32_t GetPos() override { return Pos; }
+  int32_t GetSize() override { return int32_t(Data.size()); }
+  void Seek(int32_t position) override { Pos = position; }
+  void Truncate() override { Data.truncate(Pos); }
+  void ReadRaw(void* buffer, uint16_t count) override {
+    if (Pos + count > Data.size()) {
+      std::memset(buffer, 0, count);
+      Error(stReadError, 0);
+      return;
+    }
+    std::memcpy(buffer, Data.constData() + Pos, count);
+    Pos += count;
+  }
+  void WriteRaw(const void* buffer, uint16_t count) override {
+    Data.replace(Pos, count, static_cast<const char*>(buffer), count);
+    Pos += count;
+  }
+
+  QByteArray Data;
+  int32_t Pos = 0;
 };
 
 }  // namespace
@@ -34,13 +64,21 @@
 }
 
 TEST(StreamRegistry, ScopedTypeIsGoneAfterItsScope) {
+  TByteStream stream;
   {
     TScopedStreamType beta(MakeStreamRec<TBeta>(912, "TBeta"));
     EXPECT_NE(nullptr, FindStreamRec(uint16_t(912)));
+    TBeta stored(7);
+    stream.Put(&stored);
+    ASSERT_EQ(stOk, stream.Status);
   }
   // The entry has to leave both lookups, by id and by type.
   EXPECT_EQ(nullptr, FindStreamRec(uint16_t(912)));
   EXPECT_EQ(nullptr, FindStreamRec(std::type_index(typeid(TBeta))));
+  // The record stored in the scope is still there, but nothing can load it any more.
+  stream.Seek(0);
+  EXPECT_EQ(nullptr, stream.Get().get());
+  EXPECT_NE(stOk, stream.Status);
 }
 
 TEST(StreamRegistry, BadRegistrationsAreRefusedWithTheirReason) {
@@ -66,6 +104,25 @@
   EXPECT_EQ(QStringLiteral("TAlpha"), StreamTypeName(913));
 }
 
+TEST(StreamRegistry, AStoredRecordLoadsAsItsRegisteredType) {
+  TScopedStreamType beta(MakeStreamRec<TBeta>(911, "TBeta"));
+  ASSERT_TRUE(beta.Registered());
+  TByteStream stream;
+  TBeta stored(-1234);
+  stream.Put(&stored);
+  stream.WriteWord(0);
+  stream.Seek(0);
+  EXPECT_EQ(911, stream.ReadWord());
+  stream.Seek(0);
+  const auto loaded = stream.GetAs<TBeta>();
+  ASSERT_NE(nullptr, loaded.get());
+  EXPECT_EQ(-1234, loaded->Value);
+  // The id 00 00 after it is a null record: no object, and no failure either.
+  EXPECT_EQ(nullptr, stream.Get().get());
+  EXPECT_EQ(stOk, stream.Status);
+  EXPECT_EQ(stream.GetSize(), stream.GetPos());
+}
+
 TEST(StreamRegistryDeathTest, ADuplicateIdStopsStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto registerTwice = [] {
